Several of the kit's drawings trust their geometry too far. An infinite side keeps the scanlines stepping forever, rain strokes are painted into an area of no height, a line width of zero or less is still stroked, and a soft shadow under a very small shape gets rings whose edges have crossed. The backdrop grid, background, texture, scanlines, inside stroke, retro button and soft shadow should paint nothing for an area that is empty, negative, NaN or infinite. Soft shadows should also skip collapsed rings, ignore a non-finite blur or offset, and cap enormous blurs at a sane limit. Ordinary sizes must look as they do now.

The drawings in question all take plain doubles, a QSizeF or a QRectF, and each decides for itself what counts as nothing to draw. Those decisions disagree. pixelBackdropGrid uses a negated comparison that catches NaN, drawScanlines compares with `<= 0` and misses it, the rain texture accepts heights down to just above -30, and drawSoftShadow asks nothing at all. I want one answer to the question of whether an area can be drawn, and I want these functions to use it.

The worst outcome is in drawScanlines. Its guard only turns away `h <= 0 || w <= 0`, and the loop then runs while `4.0 * i < h`. If h is infinity, that condition is true for any int, so the path keeps growing until memory runs out or `i` overflows. With the new guard an infinite h returns before the path exists. A call with a width of 10 and a height of 12 still passes the guard and reaches the same loop, which adds bands at 0, 4 and 8.

drawTexture is probably exposed in the same way, because its comment says that positions are computed as start plus index times step, which suggests the same kind of loop for its patterns. The linen guard there is `w <= 0 || h <= 0`, and infinity passes it. A single check before `painter.save()` protects all the textures at once, and it makes the linen guard redundant, so that one goes.

The rain guard goes too, but here the result changes. Today it breaks only for `h <= -30 || w <= 0`, since the first row of strokes starts at -30. The comment beside it says that the odd columns of that row run from -13 to 9. For a width of 100 and a height of 0, the present guard lets the call through and the stroke in column 1 reaches down to 9, which is below the bottom of an area that has no height. With the shared check the function returns first and no stroke is painted. For any positive height the old guard never fired because of the height, so normal rain is untouched.

pixelBackdropGrid already handles NaN, zero and negative sizes properly, and its empty grid is the right signal. What it lacks is infinity. An infinite width makes `cell` infinite through the `std::max`, and dividing infinity by infinity gives NaN, which cannot be turned into a column count. I keep the empty grid as the result and only widen the condition. The 1280 x 800 case from the comment still gets cells of 8.

paintBackground relies on `bounds.isEmpty()`. That test asks whether a side is `<= 0`, so NaN and infinity both count as not empty, and the function goes on to set a clip from such a rectangle. Checking the size directly closes that, and it agrees with the old test on every finite size. The bench passes a QSizeF made from a window size, so its calls are unaffected.

For shapes I need a slightly stronger question, because a QRectF also has a position. A finite size at a NaN coordinate is no more drawable than a NaN size. So there is a second small helper that checks x and y and then defers to the first one. Both use comparisons of the form `> 0`, which NaN fails without a separate test, while infinity has to be excluded explicitly with `std::isfinite`.

In strokeRoundedRectInside the line width is the weak input. A QPen of width 0 is Qt's cosmetic pen, which is one device pixel wide rather than invisible, and with an inset of 0 it is centred on the shape's own edge, so part of it falls outside. That contradicts the promise that the stroke never spills out. A negative width gives a negative inset, which moves the line outwards. I considered raising such widths to some minimum, but a caller that asks for no line should get no line. The shelf's progress ring passes 2, so it is not concerned.

A retro button is the likeliest place for a rectangle to turn negative. Callers are meant to keep 2 pixels free underneath for the shadow, so a widget squeezed to a height of 1 could well end up with a body height of -1. As far as I know, Qt does not treat a rounded rectangle with swapped edges as empty, so a thin sliver of button would probably appear. I put the check at the start of paintRetroButton, before `painter.save()`, so that the shadow, fill and outline are skipped together instead of each part deciding separately.

The soft shadow has a similar problem that can arise even from a valid shape. The loop counts `i` down from `steps`, and `spread` is `i - steps / 2.0`, so the last rings are smaller than the shape. Take a 4 x 4 shape with a radius of 16. At `i` = 1 the spread is -7, so the ring is 4 - 14 = -10 on both sides. Its edges have crossed and span 10 pixels, which is wider than the shape, and `steps - i + 1` is at its largest there, so this is the heaviest ring of all.

Under the new lines the same call paints the rings for `i` from 16 down to 7, the last of which is 2 x 2. At `i` = 6 the spread is -2, the ring is 0 x 0, and the loop stops. Breaking out is enough, because the spread only falls from one pass to the next and no later ring can become larger again. I prefer this to clamping the spread, which would stack several heavy rings on the same spot and darken the middle. The panels and shelf cards use a radius of 8, where the smallest spread is -3, so any shape more than 6 pixels wide and high keeps every ring.

The radius itself is also converted to int without any check. For NaN or infinity that conversion is undefined, so the function now returns for those, and for a non-finite offsetY as well. A finite but absurd radius needs a different treatment, since it either overflows the int or paints an enormous number of rings. I hold it at 1000, which is far above the 8 that the panels and cards use. The lower end stays as it is: anything below 1, including 0 and negative values, still gives exactly one ring, because the clamp starts at 1.

The checks stay inside this source file as private helpers. Nothing in the public declarations has to change, and callers do not need to test their sizes first. I do not put an upper limit on finite areas, because the work there grows with the size the caller really asked for, and any limit would be a guess about legitimate use. The shadow radius is different, since every extra pixel there means one more full rectangle painted over the same shape.

Tests can render into a transparent QImage and compare pixels. The cases worth pinning down are an infinite height for scanlines and for each texture, a rain texture of height 0, NaN and infinity for the grid, a stroke of width 0 and of negative width, a button body of negative height, and the 4 x 4 shadow with radius 16, whose alpha should never increase from the centre outwards. Alongside those, a few ordinary sizes should be compared with their present output to show that nothing moves.

@@ -30,6 +30,25 @@
     return color;
 }
 
+// True for an area that can be drawn: both sides are above zero and finite. NaN fails the
+// comparisons, but infinity passes them and has to be ruled out separately, because a loop that
+// steps towards an infinite side never ends.
+bool isDrawableSize(double w, double h)
+{
+    return w > 0 && h > 0 && std::isfinite(w) && std::isfinite(h);
+}
+
+// The same test for a placed shape, whose position must be finite as well. A rectangle whose edges
+// have crossed, as when a layout squeezes it below zero, has a negative side and is rejected too.
+bool isDrawableRect(const QRectF &rect)
+{
+    return std::isfinite(rect.x()) && std::isfinite(rect.y()) && isDrawableSize(rect.width(), rect.height());
+}
+
+// drawSoftShadow() paints one ring per pixel of radius, so the radius needs an upper limit. This
+// one is far beyond any shadow the kit uses and only stops a miscalculated radius.
+constexpr double maxShadowRadius = 1000;
+
 // The order must match the array in backdropColor(). The three sky steps stay first and
 // consecutive because the painter computes sky0 + index, and backdropColorCount stays last because
 // it sizes the arrays.
@@ -49,9 +68,10 @@
 
 PixelBackdropGrid pixelBackdropGrid(double width, double height)
 {
-    // Written as a negated comparison so that NaN is rejected along with zero and negative sizes.
+    // NaN and infinity are rejected along with zero and negative sizes. An infinite side would make
+    // the cell infinite too, and infinity divided by infinity gives no column or row count.
     // The empty grid has 0 columns and 0 rows, which drawPixelBackdrop() takes as nothing to draw.
-    if (!(width > 0) || !(height > 0))
+    if (!isDrawableSize(width, height))
         return {};
     // A 1280 x 800 area gives cells of 8 in 160 columns and 100 rows. At 320 x 200 the minimum of
     // 3 wins, and rounding up gives 107 columns that end at 321, one pixel past the width.
@@ -155,6 +175,10 @@
 
 void drawTexture(QPainter &painter, const PlenkPalette &palette, double w, double h)
 {
+    // Tested once for all textures. This matters most for the rain: its first strokes start above
+    // the top edge and would otherwise reach into an area that has no height.
+    if (!isDrawableSize(w, h))
+        return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     // Every position is start + index * step so rounding never accumulates.
@@ -162,8 +186,6 @@
     // Squares of 1.2 stand 9 apart. Four to a tile lets fractional scales work: at 1.25 one step
     // is 11.25 device pixels, but a tile of 36 is exactly 45.
     case PlenkPalette::Texture::linen: {
-        if (w <= 0 || h <= 0)
-            break;
         const QColor dots = withAlpha(palette.ink, 0.045);
         // Thousands of antialiased squares cost over 100 ms per frame; the grid is periodic, so
         // draw one tile of 4 x 4 squares and repeat it. That is pixel-identical when the tile is
@@ -212,8 +234,6 @@
         break;
     }
     case PlenkPalette::Texture::rain: {
-        if (h <= -30 || w <= 0)
-            break;
         QPainterPath path;
         // Starting at -30 lets strokes enter from above the top edge: in the first row the odd
         // columns, lowered by 17, run from -13 to 9 and are partly visible.
@@ -255,7 +275,9 @@
 void paintBackground(QPainter &painter, const PlenkPalette &palette, bool reduceTransparency, QSizeF size)
 {
     const QRectF bounds(QPointF(0, 0), size);
-    if (bounds.isEmpty())
+    // QRectF::isEmpty() would let NaN and infinity through, and neither the clip nor the gradients
+    // can be placed without finite corners.
+    if (!isDrawableSize(size.width(), size.height()))
         return;
     painter.save();
     // Textures and backdrop cells can reach past the right and bottom edges, so the clip holds
@@ -316,7 +338,8 @@
 
 void drawScanlines(QPainter &painter, double w, double h)
 {
-    if (h <= 0 || w <= 0)
+    // With an infinite height the loop below would never end.
+    if (!isDrawableSize(w, h))
         return;
     QPainterPath path;
     for (int i = 0; 4.0 * i < h; ++i)
@@ -377,6 +400,11 @@
 void strokeRoundedRectInside(
     QPainter &painter, const QRectF &shape, double radius, const QColor &color, double lineWidth, bool dashed)
 {
+    // A width of 0 would not mean "no line" to QPen: it selects the cosmetic pen, one device pixel
+    // wide, which would straddle the shape's edge. A negative width would move the line outwards.
+    // Both are taken as nothing to draw, and so is NaN.
+    if (!(lineWidth > 0) || !isDrawableRect(shape))
+        return;
     // The stroke is centred on its path, so half its width must come off both the rectangle and
     // the radius. A line of 1 on a 100 x 30 shape with radius 6 follows a 99 x 29 rectangle with
     // radius 5.5.
@@ -399,6 +427,10 @@
 
 void paintRetroButton(QPainter &painter, const QRectF &body, const RetroButtonLook &look)
 {
+    // Callers take the room for the shadow off the height, so a button squeezed by its layout can
+    // arrive with a negative one. Shadow, fill and outline are then skipped together.
+    if (!isDrawableRect(body))
+        return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setPen(Qt::NoPen);
@@ -418,7 +450,13 @@
 void drawSoftShadow(
     QPainter &painter, const QRectF &shape, double cornerRadius, const QColor &color, double radius, double offsetY)
 {
-    const int steps = std::max(1, static_cast<int>(std::round(radius)));
+    // An empty shape casts no shadow. A radius or offset that is NaN or infinite gives the rings no
+    // size or place, and converting such a radius to int would be undefined.
+    if (!isDrawableRect(shape) || !std::isfinite(radius) || !std::isfinite(offsetY))
+        return;
+    // Anything below 1, negative values included, still gives one ring. The upper limit keeps the
+    // conversion in range and the number of rings bounded.
+    const int steps = static_cast<int>(std::round(std::clamp(radius, 1.0, maxShadowRadius)));
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setPen(Qt::NoPen);
@@ -431,8 +469,14 @@
     for (int i = steps; i >= 1; --i) {
         const double spread = i - steps / 2.0;
         const double weight = (steps - i + 1) / total;
+        const QRectF ring = shape.translated(0, offsetY).adjusted(-spread, -spread, spread, spread);
+        // A negative spread can take more off a small shape than there is. On a 4 x 4 shape with a
+        // radius of 16 the last ring would be -10 x -10: its edges have crossed, and it would cover
+        // more than the shape with the heaviest weight. The rings only shrink from one pass to the
+        // next, so the first one without an area ends the loop.
+        if (ring.isEmpty())
+            break;
         painter.setBrush(withAlpha(color, std::min(1.0, weight * 1.6)));
-        const QRectF ring = shape.translated(0, offsetY).adjusted(-spread, -spread, spread, spread);
         const double corner = std::max(0.0, cornerRadius + spread);
         painter.drawRoundedRect(ring, corner, corner);
     }
